Render process handlers may call back into the renderer while a document or browser is still being set up or torn down, and creation requests made then go wrong. A frame can receive a second context while its first is being built. Making another frame from extension code loses the first frame's record. Frames or contexts made in a browser being destroyed are never released, and a browser made for each one destroyed keeps shutdown from ending. Nested creation should keep its records straight. Requests for those second contexts, for frames or contexts in a dying browser, and for browsers during shutdown should return false.

The creation functions decide whether a request is allowed from settled state only. CreateContext looks at shut_down_, whether the frame exists and whether frame->state() is set. CreateFrame looks at shut_down_, the browser and whether the frame id is in use. CreateBrowser looks at shut_down_, the id and browsers_. None of them knows that work further up the same stack is half done, although several of these functions call client code in the middle of their work.

The first weak point is MakeContext. Extension code runs inside v8::Context::New, and the existing comment there already accepts that a handler reached from it may destroy the browser. During that time frame->state() is still NULL, because set_state comes only after Context::New has returned. A handler that calls CreateContext for the same frame therefore passes the check and builds a second context. The outer call then overwrites the frame's record with its own. The inner record is no longer attached to any frame, so nothing releases it through the frame.

The second weak point is creating_ itself. It is set to the new state before Context::New and set to nullptr afterwards. Suppose the extension code of frame 20 reaches a handler that calls CreateFrame for frame 21. creating_ goes from the record of 20 to the record of 21, and then to nullptr. When control returns to the extension code of 20, creating_ is nullptr although that context is still being made. StateFor falls back on creating_ for a context that is not attached yet, so values the handler makes from then on probably have no record to belong to.

The third weak point is DestroyBrowser. It copies the browser's frames into a vector and releases the contexts of exactly those frames. Take browser 1 with main frame 10 and sub-frame 11. Sub-frames go first, so when the handler hears of the release of 10, frame 11 has no state any more. If the handler calls CreateContext(1, 11, url) at that moment, shut_down_ is false, the frame exists and its state is NULL, so the present condition lets it through. The loop has already passed frame 11, and the new context is not released by it. A frame added with CreateFrame at that point is not in the copy at all.

The fourth is Shutdown. It loops while browsers_ is not empty, and shut_down_ becomes true only after the loop. A handler that answers every destroyed browser by creating another one under a fresh id passes the check in CreateBrowser each time, so the loop never finishes.

Three of the four cases, all but the one of creating_, need the same piece of knowledge: whether work on a given object is under way in a caller. That is a property of the stack, so I keep it on the stack. A small class in the anonymous namespace, UnderWay, records the object it concerns and links to the mark that was innermost before it. Its destructor restores that link. Covers walks the chain and compares addresses. The head is thread_local, in the same way as the pointer to the current renderer, and each chain is only as long as the nesting of creations and destructions.

I considered a flag per object instead. BrowserImpl does have StartDestroy, but calling it sets the mark, so it cannot serve as a question from CreateFrame. Checking only creating_ would recognise the innermost creation but miss an outer one when creations nest. Repeating the release loop in DestroyBrowser until no frame has a context would let a persistent handler keep it running for ever, which is the same defect Shutdown has today. Refusing the request gives a definite end in every case.

Addresses are safer than ids here. A handler may destroy a browser and create another one with the same id while the first is still held by a caller. The new object has a different address because the old one is kept alive by a reference, so a mark on the old browser does not block work on the new one. The same holds for frames, which the creation functions hold while MakeContext runs.

The lifetime of the creation mark matters. It has to start before Context::New and last until frame->set_state(state), because from then on frame->state() gives the right answer. It must not last any longer: OnContextCreated may release the context and ask for a new one for the same frame, and that should go on working. I therefore give the mark its own block that ends right after set_state and before the handler is notified. With a block, the two early returns need no extra clean-up either.

creating_ has a shorter life than the mark. I save the previous value with std::exchange and restore it as soon as Context::New and its ScriptScope are done. In the example with frames 20 and 21, creating_ now goes from the record of 20 to that of 21, back to that of 20, and finally to NULL. For a creation that is not nested, the saved value is NULL, so the result is the same as today.

While I am in that block, I also move the check that the browser still has the frame. Today it runs right after Context::New, but the later read of eval from the global object is an ordinary property read, and extension code can define a getter there. If that getter reaches a handler that destroys the browser, the record still goes to a detached frame, which is the leak the comment warns about. With the check directly before set_state, both moments are covered. It also means that an abandoned context is attached before its state is released. StateFor can then tell that it was released and does not attribute it to an outer creation, whose record creating_ now holds again.

The remaining conditions follow directly. CreateFrame refuses when the browser is covered, and CreateContext refuses when either the frame or the browser is. CreateBrowser refuses when the renderer itself is covered, which is the case only while Shutdown runs. In the earlier example, CreateContext(1, 11, url) now finds browser 1 covered and returns false, so no context comes into being that the loop would miss. Creating a different browser from a handler during an ordinary DestroyBrowser remains possible, and so does creating a frame in another browser that is not being destroyed.

For callers, the visible difference is that some calls made from handlers now return false where they used to go ahead. A handler that creates a single browser during shutdown is also refused, although today that browser would simply be destroyed in a later pass of the loop. I think that is right, because a browser made at that point has no useful life. No notification for the objects that already exist changes its place: the handler call for a new context still follows set_state, and the release loop itself is untouched.

Tests should drive this through a handler that calls back. One should call CreateContext for the same frame from an extension's native function and expect false, with a single live record for that frame. One should create a second frame from extension code, then make an object in the first context and expect it to be valid after creation. One should call CreateContext and CreateFrame from OnContextReleased during DestroyBrowser and compare ContextState::LiveCount before and after. The last should create a browser from OnBrowserDestroyed under Shutdown and expect false and a normal return. A release followed by CreateContext inside OnContextCreated is worth pinning as well, since a mark that lived too long would break it.

@@ -36,6 +36,39 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// Marks work on one object (a frame getting its context, a browser being
+// destroyed, the renderer shutting down) for as long as it lasts. Such work
+// calls handlers, which may call back into the renderer: what they ask for
+// then must not cross the work further up the stack.
+class UnderWay {
+ public:
+  explicit UnderWay(const void* subject)
+      : subject_(subject), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UnderWay() { innermost_ = outer_; }
+
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  // Whether work on |subject| is under way on this thread.
+  static bool Covers(const void* subject) {
+    for (const UnderWay* work = innermost_; work; work = work->outer_) {
+      if (work->subject_ == subject)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const UnderWay* innermost_;
+
+  const void* const subject_;
+  const UnderWay* const outer_;
+};
+
+thread_local const UnderWay* UnderWay::innermost_ = nullptr;
 
 }  // namespace
 
@@ -141,8 +174,10 @@
 }
 
 bool RenderThreadImpl::CreateBrowser(int browser_id) {
-  if (shut_down_ || browser_id <= 0 || browsers_.count(browser_id))
-    return false;
+  if (shut_down_ || UnderWay::Covers(this) || browser_id <= 0 ||
+      browsers_.count(browser_id)) {
+    return false;
+  }
   CefRefPtr<BrowserImpl> browser(new BrowserImpl(link_, browser_id));
   browsers_[browser_id] = browser;
   if (CefRefPtr<CefRenderProcessHandler> h = handler())
@@ -157,8 +192,11 @@
                                    const std::string& url,
                                    bool is_main) {
   BrowserImpl* browser = FindBrowser(browser_id);
-  if (shut_down_ || !browser || BrowserOfFrame(frame_id) != 0)
-    return false;
+  // A browser on its way out would never release the new frame's context.
+  if (shut_down_ || !browser || UnderWay::Covers(browser) ||
+      BrowserOfFrame(frame_id) != 0) {
+    return false;
+  }
   if (is_main && browser->main_frame())
     return false;
   CefRefPtr<BrowserImpl> keep(browser);
@@ -179,8 +217,11 @@
                                      const std::string& url) {
   BrowserImpl* browser = FindBrowser(browser_id);
   FrameImpl* frame = browser ? browser->FindFrame(frame_id) : nullptr;
-  if (shut_down_ || !frame || frame->state())
-    return false;
+  // A frame whose context is being made has no state yet, but is not free.
+  if (shut_down_ || !frame || frame->state() || UnderWay::Covers(frame) ||
+      UnderWay::Covers(browser)) {
+    return false;
+  }
   CefRefPtr<BrowserImpl> keep_browser(browser);
   CefRefPtr<FrameImpl> keep_frame(frame);
   frame->set_url(url);
@@ -202,45 +243,53 @@
   v8::ExtensionConfiguration config(static_cast<int>(names.size()),
                                     names.data());
   v8::Local<v8::Context> context;
-  creating_ = state;
   {
-    // The extension code runs inside Context::New.
-    ScriptScope script(script_depth_.get());
-    context =
-        v8::Context::New(isolate_, &config, environment_->GlobalTemplate());
-  }
-  creating_ = nullptr;
-  if (context.IsEmpty()) {
-    state->Release();
-    if (OutboundSink* sink = link_->sink()) {
-      sink->OnUncaughtException(browser->id(), frame->id(),
-                                "Error installing extension", 0);
-    }
-    return false;
-  }
-  // A handler reached from extension code may have destroyed the browser
-  // (or removed the frame): the document has no frame to belong to, and a
-  // detached frame holding it would keep it alive, unreleased, for ever.
-  if (browser->FindFrame(frame->id()) != frame) {
-    state->Release();
-    return false;
-  }
-  state->Attach(context);
-  {
-    v8::Context::Scope context_scope(context);
-    // Every document of the stand-in counts as one origin: frames may reach
-    // into each other's globals as same-origin frames of a browser can.
-    context->SetSecurityToken(security_token_.Get(isolate_));
-    environment_->InstallConsole(context);
-    v8::Local<v8::Value> eval;
-    if (context->Global()
-            ->Get(context, v8::String::NewFromUtf8Literal(isolate_, "eval"))
-            .ToLocal(&eval) &&
-        eval->IsFunction()) {
-      state->SetEval(eval.As<v8::Function>());
-    }
-  }
-  frame->set_state(state);
+    // Ends once the frame has its state: from OnContextCreated on, the
+    // context may be released and another one made.
+    const UnderWay creation(frame);
+    // Extension code may reach a handler that has another frame made: the
+    // state of the outer creation comes back when the inner one is done.
+    std::shared_ptr<ContextState> outer = std::exchange(creating_, state);
+    {
+      // The extension code runs inside Context::New.
+      ScriptScope script(script_depth_.get());
+      context =
+          v8::Context::New(isolate_, &config, environment_->GlobalTemplate());
+    }
+    creating_ = std::move(outer);
+    if (context.IsEmpty()) {
+      state->Release();
+      if (OutboundSink* sink = link_->sink()) {
+        sink->OnUncaughtException(browser->id(), frame->id(),
+                                  "Error installing extension", 0);
+      }
+      return false;
+    }
+    state->Attach(context);
+    {
+      v8::Context::Scope context_scope(context);
+      // Every document of the stand-in counts as one origin: frames may reach
+      // into each other's globals as same-origin frames of a browser can.
+      context->SetSecurityToken(security_token_.Get(isolate_));
+      environment_->InstallConsole(context);
+      v8::Local<v8::Value> eval;
+      if (context->Global()
+              ->Get(context, v8::String::NewFromUtf8Literal(isolate_, "eval"))
+              .ToLocal(&eval) &&
+          eval->IsFunction()) {
+        state->SetEval(eval.As<v8::Function>());
+      }
+    }
+    // A handler reached from extension code (a getter it put on eval
+    // included) may have destroyed the browser or removed the frame: the
+    // document has no frame to belong to, and a detached frame holding it
+    // would keep it alive, unreleased, for ever.
+    if (browser->FindFrame(frame->id()) != frame) {
+      state->Release();
+      return false;
+    }
+    frame->set_state(state);
+  }
 
   if (CefRefPtr<CefRenderProcessHandler> h = handler()) {
     v8::Context::Scope context_scope(context);
@@ -297,6 +346,8 @@
   if (!browser->StartDestroy())
     return true;
   CefRefPtr<BrowserImpl> keep(browser);
+  // No frame or context is added from here on: the loop below would miss it.
+  const UnderWay destruction(browser);
   // Sub-frames go before the main frame, as documents detach children first.
   // Held: a handler told of a release may remove frames.
   std::vector<CefRefPtr<FrameImpl>> frames;
@@ -326,6 +377,9 @@
       g_current = nullptr;
     return;
   }
+  // Handlers told of a browser's end get no new one: a handler that replaced
+  // each would keep this loop running for ever.
+  const UnderWay shutdown(this);
   while (!browsers_.empty()) {
     const int id = browsers_.begin()->first;
     DestroyBrowser(id);
